A channel table with a forgotten row, or a row without its name or its rule, builds without complaint today. The mistake surfaces only when a host uses that channel, as a null name or a call through a null pointer. Such a table should stop the build with a message that says which kind of channel is incomplete and what is missing. Nothing should change for hosts at run time.

`Kind` holds `rows[Count]` and a `fallback`, and `row()` picks between them by comparing the index with `Count` alone. The rows are plain aggregates, so when a table lists fewer rows than `Count`, the language fills the rest with null pointers. The functions below the tables then use what `row()` returns unchecked: `live_analog_input_words` calls `.read()` and `analog_output_write` calls `.write(...)` directly. The names fare no better, because exports such as `stdnead` pass the result of `analog_input_name(k)` straight to the host.

Suppose someone raises `Count` to 3 in a table and lists only two rows. At present `row(2)` passes the test `2 < 3` and returns a row of null pointers, and calling its rule jumps through null inside the host process. With the check I have in mind, `first_row_without` returns 2 for that table while `kNone` is 4, so the comparison is false and the build stops. If instead the `fallback` of that table loses its name, the result is 3, which is `Count` and therefore stands for the default row.

I prefer a compile-time diagnostic to a log line or a runtime assertion. The tables are constants, so everything worth reporting is known when the file is compiled, and a message at run time would reach a host user who cannot act on it. A null test in each accessor would also add work to every read, and it would still need an invented value to return. The function takes a pointer to member because the kinds call their rule `read`, `write` or `act`; one loop then serves the names and the rules alike. Returning a row number rather than a bool costs nothing, and it lets a compiler that prints both sides of a failed comparison point at the channel.

One case needs care. The default analog input row has no `read` on purpose: `analog_input_words` computes the default value in the caller and sends only channels below `kAnalogInputRows` to `live_analog_input_words`. For that member the expected result is therefore `kAnalogInputRows`, the position of the default row, and not `kNone`. This also refuses a `read` given to that default row, which is right, since no caller would reach it through `analog_input_words`. The other checks expect `kNone`.

The static member and the member function leave `Kind` an aggregate, so the tables keep their initializers. The accessors are untouched, so existing tests should see the same names and values. A runtime test has nothing new to pin down, because a table that passes behaves as before. What is worth trying is a build with one row taken out of a table and another with a rule left out, to confirm that each stops at the message for the right kind. An empty name still passes, because the default rows legitimately use `texts::empty`; the check concerns null pointers only.

@@ -35,6 +35,20 @@
     constexpr const Row &row(std::int32_t k) const {
         const auto index = static_cast<Unsigned>(k);
         return index < Count ? rows[index] : fallback;
+    }
+
+    // What first_row_without gives when no row lacks the member.
+    static constexpr std::size_t kNone = Count + 1;
+
+    // The number of the first channel whose row has a null `member`, or Count
+    // when only the default row has. Rows left out of a table's list are
+    // filled with null pointers, which the compiler does not report.
+    template <typename Member>
+    constexpr std::size_t first_row_without(Member Row::*member) const {
+        for (std::size_t k = 0; k < Count; ++k) {
+            if (rows[k].*member == nullptr) return k;
+        }
+        return fallback.*member == nullptr ? Count : kNone;
     }
 };
 
@@ -119,6 +133,25 @@
     {texts::empty.text(), [](std::int32_t) {}},
 };
 
+// An incomplete table stops the build here, rather than the host that uses the
+// channel. In a comparison that fails, the left side is the row at fault.
+static_assert(kAnalogInputs.first_row_without(&AnalogInput::name) == kAnalogInputs.kNone,
+              "an analog input row has no name");
+static_assert(kAnalogInputs.first_row_without(&AnalogInput::read) == kAnalogInputRows,
+              "each numbered analog input row needs a read, and the default row must have none");
+static_assert(kAnalogOutputs.first_row_without(&AnalogOutput::name) == kAnalogOutputs.kNone,
+              "an analog output row has no name");
+static_assert(kAnalogOutputs.first_row_without(&AnalogOutput::write) == kAnalogOutputs.kNone,
+              "an analog output row has no write");
+static_assert(kBinaryInputs.first_row_without(&BinaryInput::name) == kBinaryInputs.kNone,
+              "a binary input row has no name");
+static_assert(kBinaryInputs.first_row_without(&BinaryInput::read) == kBinaryInputs.kNone,
+              "a binary input row has no read");
+static_assert(kBinaryOutputs.first_row_without(&BinaryOutput::name) == kBinaryOutputs.kNone,
+              "a binary output row has no name");
+static_assert(kBinaryOutputs.first_row_without(&BinaryOutput::act) == kBinaryOutputs.kNone,
+              "a binary output row has no act");
+
 }  // namespace
 
 DoubleWords live_analog_input_words(std::uint32_t k) { return kAnalogInputs.row(static_cast<std::int32_t>(k)).read(); }
